GetPluginByName takes one name for the whole window. When two containers each hold a control called "ok", as pages or repeated rows easily do, a caller cannot say which one is meant and gets whichever the host finds. Let the name also be a path with steps separated by a slash, so that "page2/ok" means the "ok" somewhere below "page2". A path with an empty step should find nothing. A control whose own name contains a slash must still be found by that name, and plain names must keep giving today's results.

GetPluginByName gets the host of the window and passes the name on in a single call, host->FindPlugin(name). The caller has one string to describe the control, and that string is compared with control names across the window. Nothing in the call can say in which part of the window the control is wanted.

That is enough while names are unique, but they easily repeat. duListCtrl builds its rows from a named template, so the controls inside the rows probably carry the same names in every row. Two pages that each have an "ok" button are the simpler case. The caller then gets one of the matches, and the function offers no way to ask for the other.

Today a caller can work around this by looking up the container first and then calling FindPlugin on the result, with a null test in between. I would rather let the name itself carry this information. A path in a string keeps the signature of GetPluginByName as it is, so no header changes and every present call still compiles.

I choose the slash as the separator and keep it in one constant, kPathSeparator. Each step names a control somewhere below the previous one, not necessarily a direct child. This matters because a page usually wraps its controls in layouts, and a caller should not have to spell out every layout in between. The existing lookup by name is just as indifferent to depth, since the caller never states one.

Take a window where "page1" and "page2" both contain a control named "ok". With the present lines, "ok" gives whichever of the two the host finds first, and "page2/ok" goes to the host as one literal name and gives null unless some control really has that name. With the new lines "ok" gives the same control as before. The string "page2/ok" is split into "page2" and "ok", and the result is the "ok" below "page2".

The main compatibility risk is a control whose own name already contains a slash, because nothing in this function forbids such a name. So the whole string goes to the host first, exactly as now, and any control found that way is returned at once. The string is read as a path only when that lookup fails and a slash is present. The one difference a caller can notice is that a string with a slash that gives null today may now give a control.

A plain name that matches nothing costs no second search, because the test for the separator returns the null straight away. A null name still reaches host->FindPlugin as it does today, and the check on name comes before wcschr, so the new code does not read through a null pointer. A window without a host still gives null.

Empty steps need care. In "page2/" the last step is an empty string, and passing that to FindPlugin could match a control that has no name. The caller would then get an arbitrary control for what is really a malformed path. SplitControlPath therefore answers false for "/ok", "page2/" and "page2//ok", and FindByPath turns that into null. The check happens before the path search begins, so a bad step at the end does not start a walk either.

The second point to watch is whether duPlugin::FindPlugin also considers the control it is called on. Probably it does, but that still has to be checked, and I do not want the result to depend on it. For "page1/page1" a search that includes the starting control would answer with the container itself, although the path asks for something below it. FindBelow compares the result with scope, and only when the two are equal does it ask each child in turn. If FindPlugin leaves out its own control, that branch simply never runs.

I considered walking the tree myself and comparing GetName with SameText, which would avoid that question. The drawback is that path steps would then follow a comparison rule of my choosing, while plain names follow the one inside FindPlugin. If the two differed on case, "ok" might fail where "page2/ok" succeeds. Going through FindPlugin for every step keeps one rule for both forms, and it also respects any control class that overrides that virtual function.

Each step takes the first match and continues from there. If the first "row" has no "caption" below it, the answer is null, even if another "row" has one. Trying further candidates would make a path quietly jump to a different container, which is the kind of ambiguity the path is meant to remove. The comment on FindByPath states this rule, so that callers know the containers in a path should have distinct names.

The step strings live in a vector of wstring for the duration of the call, and FindPlugin receives pointers into them only while they exist. The control that comes back belongs to the window as before, so callers have no new ownership rule to learn. The helpers stay in the unnamed namespace beside the type table, because no other file needs them. The file now includes cwchar, string and vector directly, since it uses all three itself.

A test should build a window with two containers that each hold an "ok", and check that "page1/ok" and "page2/ok" give the two different controls while plain "ok" gives the same one as before. It should place one "ok" inside a nested layout to fix the meaning of "somewhere below". It should also cover a control literally named "a/b", the three malformed paths, a first step that does not exist, and "page1/page1" both with and without an inner control of that name.

@@ -4,6 +4,10 @@
  * creation build on it, so a control type becomes available to XML loading by adding its row to
  * the table. New controls come back unlinked and unloaded; duPlugin::CreateChild then inserts and
  * fills them.
+ *
+ * GetPluginByName goes the other way and finds a control that a window already has. Besides a plain
+ * name it takes a path such as "page1/ok", for windows in which several containers hold controls of
+ * the same name.
  */
 #include "duPluginFactory.h"
 #include "DirectUI.h"
@@ -38,8 +42,14 @@
 #include "duTreeListCtrl.h"
 #include "duWindow.h"
 #include "duWindowHost.h"
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+// Stands between the steps of a control path, as in "page1/ok".
+const wchar_t kPathSeparator = L'/';
+
 // Gives each class a plain function with the same signature, so that constructors can be kept in a
 // table. T must derive from duPlugin and have a constructor that takes no arguments.
 template <class T>
@@ -97,6 +107,54 @@
     {L"remotectrl", L"duRemoteCtrl", Make<duRemoteCtrl>},
 };
 
+// Cuts a path at its separators: "page1/ok" gives the steps "page1" and "ok". Answers false when a
+// step is empty, as in "/ok", "page1/" or "page1//ok", because an empty name could match a control
+// that was never given one.
+bool SplitControlPath(LPCWSTR path, std::vector<std::wstring>* steps)
+{
+    const std::wstring text = path;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kPathSeparator, start);
+        const bool last = end == std::wstring::npos;
+        const std::wstring step = text.substr(start, last ? end : end - start);
+        if (step.empty())
+            return false;
+        steps->push_back(step);
+        if (last)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Finds a control by name at any depth below scope, but never scope itself.
+duPlugin* FindBelow(duPlugin* scope, LPCWSTR name)
+{
+    duPlugin* found = scope->FindPlugin(name);
+    if (found != scope)
+        return found;
+    // The container has the wanted name too and hides any match below it, so ask its children.
+    for (duPlugin* child = scope->GetFirstChild(); child; child = child->GetNextSibling()) {
+        found = child->FindPlugin(name);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows a path from the top of the window. Each step takes the first match below the one before
+// and does not go back to try another, so the containers named in a path should be distinct.
+duPlugin* FindByPath(duWindowHost* host, LPCWSTR path)
+{
+    std::vector<std::wstring> steps;
+    if (!SplitControlPath(path, &steps))
+        return nullptr;
+    duPlugin* control = host->FindPlugin(steps[0].c_str());
+    for (size_t i = 1; control && i < steps.size(); ++i)
+        control = FindBelow(control, steps[i].c_str());
+    return control;
+}
+
 }  // namespace
 
 const PluginTypeEntry* FindPluginType(LPCWSTR tag)
@@ -132,5 +190,12 @@
     // A window that has no host attached gives null, the same result as having no host to search
     // in.
     duWindowHost* host = GetWindowHost(hwnd);
-    return host ? host->FindPlugin(name) : nullptr;
-}
+    if (!host)
+        return nullptr;
+    // The whole string is tried as a name first, so a control whose own name contains the separator
+    // is still found. Only a string that matches no control is read as a path.
+    duPlugin* control = host->FindPlugin(name);
+    if (control || !name || !wcschr(name, kPathSeparator))
+        return control;
+    return FindByPath(host, name);
+}
